The game input benchmark times GetActionValue only with no control active, so every value it reads is 0. We learn the cost of an idle player, but not of one who is pressing buttons, pushing the stick or holding a chord. The check that the manager and the plain loop agree only compares zeros. Please report the rates and the ratio also for held first-binding buttons, a stick held to one side and held chords, with the idle figures still first. The plain loop must count a left push as a positive value, and the output should say when its total is not what the held controls imply.

The header comment states the limit of this benchmark itself: no control is active, so every binding of every action is read. That is a useful case, because it walks the full list of bindings, but it is the only one. A game asks for values precisely because players hold things down, and nothing here shows what the manager costs relative to the plain loop at that moment.

The idle state also weakens the final check. The code prints a remark when managerSum and directSum differ, but on untouched fake joysticks both sums are 0. A manager that resolved a control name to the wrong button would still agree with the plain loop, since any unpressed button reads 0. Once controls are held, the comparison has something to compare.

Three further states follow from the three bindings each action has in ValueSettings: a button, an axis direction and a two-button chord. Holding the first button lets the search end at once in the plain loop. Pushing the stick makes the second binding answer for half of the actions. Holding the chord buttons means the first two bindings fail and the last one answers. With the idle state, that gives four measurements, each of which stresses a different path.

Before a stick can be held, the plain loop needs a correction. For an odd action it compares centre - pos with the dead zone of 2000, which is right for JOY_LEFT, but then it adds pos itself. Take a range of -65535 to 65535 with the stick fully left: centre is 0, pos is -65535, the push is 65535 and passes the test, yet the sum goes down by 65535. For JOY_RIGHT at the other end, pos is 65535 and the sum goes up by 65535. The sign error has no effect today only because the stick never moves.

I therefore compute the push once, as the distance from the centre in the action's direction, and use it both for the comparison and for the sum. The fully left stick then adds 65535, and the fully right stick still adds 65535. A centred stick still has a push of 0, stays below 2000 and falls through to the chord, so the idle result is unchanged.

The stick case should cover both directions, so players 0 and 2 push right and players 1 and 3 push left. In one round, each player then has 10 active actions of 20, and the plain loop totals 4 times 10 times 65535, which is 2,621,400. With the present line, the two left players would cancel the two right ones and the round would sum to 0. That shows why the correction belongs with the new cases and is not a separate tidy-up.

I keep the stick at the very ends of its range and do not add a half-tilted case. CGameInputManager documents a value from 0 to 65535, and full deflection should reach the top of that scale however the dead zone is treated. In between, the manager's scaling probably differs from a raw distance, and a disagreement there would say nothing about correctness. The end position comes from GetAxisRange rather than a literal, so it follows the range that the manager sets when it opens the device.

The states are best described as data: a label, a run of buttons, whether the stick is held, and how many of a player's actions become active. The chord uses buttons a + 20 and a + 40, so for 20 actions the run goes from 20 to 59 and does not touch the first-binding buttons 0 to 19. One small function can then apply any of the four rows to a fake joystick.

For the timing, I could reset the fake devices between states within one manager. I prefer to let the whole value measurement become a function that builds its own device table and manager for each state. Nothing then carries over, neither pressed buttons nor an axis position, and there is no reset code to forget when a state is added. Setup happens outside the timed loops, so repeating it does not affect the figures.

main then runs the states in order and still exits with 1 when the settings cannot be read or started. The settings-file part needs a manager of its own, since the earlier one now lives inside the function. It only reads and writes settings and never starts one, and the constructor accepts a null owner window, so I pass none. The table keeps the same four joysticks.

An agreement between the two sums can still be empty if a state fails to hold what it claims. For that reason each row also gives the expected number of active actions, and the plain loop's total is compared with it. For the stick the expected total is 2000 rounds times 7 runs times 4 players times 10 actions times 65535, which is 36,699,600,000. That needs 64 bits, so the product starts from an int64_t. The run count gets a name because the loop and this product must use the same number.

I keep both disagreements as printed remarks and do not turn them into a failing exit code. The existing sums remark works that way, and a benchmark whose exit status changed could upset whatever runs it. The text of that remark and the three result lines stay as they are. A heading line before each group names the state, and the idle group comes first, so the familiar figures still lead the output.

One caution belongs in the header comment. FakeInputDevice finds buttons in a std::map, which is empty when nothing is held and has 40 entries in the chord state, so the fakes themselves cost more there. Both sides of one state pay for that, so their ratio is meaningful, while the absolute rates of two states should not be compared directly.

What a run should confirm is simple. All four groups appear, and neither remark is printed: the idle totals are 0, the button and chord rounds come to 80 times 65535, or 5,242,800, and the stick round to half of that. I expect the manager to match these totals, because an active button or a complete chord should answer 65535, but the first run still has to confirm it. If it does not, the sums remark names the two totals right under the state concerned.

@@ -3,9 +3,17 @@
 // Values: a setting of 4 players x 20 actions x 3 bindings (a button, an axis
 // direction and a two-button chord) over four fake joysticks, read through
 // GetActionValue by name, against a plain loop that reads the same controls
-// of the same fake devices directly. No control is active, so every binding
-// of every action is read: the ratio is the manager's overhead (finding the
-// action by name, the bindings, the control table, the axis scaling).
+// of the same fake devices directly. The ratio is the manager's overhead
+// (finding the action by name, the bindings, the control table, the axis
+// scaling). It is taken for four states of the joysticks, because an active
+// binding ends the plain loop's search:
+//   no control held    every binding of every action is read, all values are 0;
+//   first button held  the first binding of every action answers;
+//   stick to one side  the axis answers for half of the actions, the others
+//                      are read to the end;
+//   chord held         every binding is read and the last one answers.
+// The fakes look up held buttons in a map, so compare the two sides of one
+// state rather than the rates of two states.
 //
 // File: a settings file of about 2,000 lines read from memory and written
 // back, per second.
@@ -50,7 +58,9 @@
 }
 
 // The same controls read straight from the devices, as a game would without
-// the manager: a button, an axis position against its dead zone, a button.
+// the manager: a button, an axis position against its dead zone, a chord of
+// two buttons. An axis counts by its distance from the centre in the action's
+// direction, which is 65535 at either end of the range.
 int64_t DirectSum(std::vector<FakeInputDevice*>& devices) {
     int64_t sum = 0;
     for (int p = 0; p < kPlayers; ++p) {
@@ -61,11 +71,39 @@
             d.GetAxisRange(0, &lo, &hi);
             const int32_t pos = d.GetAxisPosition(0);
             const int32_t centre = (lo + hi) / 2;
-            if ((a % 2 ? centre - pos : pos - centre) >= 2000) { sum += pos; continue; }
+            const int32_t pushed = a % 2 ? centre - pos : pos - centre;
+            if (pushed >= 2000) { sum += pushed; continue; }
             if (d.GetButtonState(a + 20) && d.GetButtonState(a + 40)) sum += 65535;
         }
     }
     return sum;
+}
+
+// What every player's joystick holds while the values are timed.
+struct HeldControls {
+    const char* label;
+    int firstButton, buttonCount;  // a run of buttons, numbered from 0
+    int stick;                     // non-zero: the X axis at one end of its range
+    int activeActions;             // a player's actions that then answer 65535
+};
+
+// The first binding of action a is button a, its chord the buttons a + 20 and
+// a + 40; a stick at one end serves every second action.
+constexpr HeldControls kHeldCases[] = {
+    {"no control held", 0, 0, 0, 0},
+    {"first button held", 0, kActions, 0, kActions},
+    {"stick held to one side", 0, 0, 1, kActions / 2},
+    {"chord held", 20, 2 * kActions, 0, kActions},
+};
+
+// Sets the new fake joystick of one player. The stick goes right for players
+// 0 and 2 and left for 1 and 3, so that both directions become active.
+void Hold(FakeInputDevice& d, int player, const HeldControls& held) {
+    for (int i = 0; i < held.buttonCount; ++i) d.buttons[held.firstButton + i] = 1;
+    if (!held.stick) return;
+    int32_t lo, hi;
+    d.GetAxisRange(0, &lo, &hi);
+    d.axes[0].position = player % 2 ? lo : hi;
 }
 
 // About 2,000 lines: settings of two players, 20 actions, 3 bindings each.
@@ -85,23 +123,27 @@
     return s;
 }
 
-}  // namespace
-
-int main() {
+// Times the manager and the plain loop with these controls held and prints
+// the result; 0 when the settings cannot be read or started. Each call has its
+// own devices and manager, so nothing held carries over to the next.
+int MeasureValues(const HeldControls& held) {
     FakeDeviceTable table({kInputTypeJoystick, kInputTypeJoystick, kInputTypeJoystick, kInputTypeJoystick});
     static int window;
     CGameInputManager manager(table, nullptr, &window);
-    if (Read(manager, ValueSettings()) != 1 || manager.Start(0) != 1) return 1;
+    if (Read(manager, ValueSettings()) != 1 || manager.Start(0) != 1) return 0;
     std::vector<FakeInputDevice*> devices;
-    for (int i = 0; i < kPlayers; ++i) devices.push_back(table.device(i));
+    for (int i = 0; i < kPlayers; ++i) {
+        devices.push_back(table.device(i));
+        Hold(*devices[i], i, held);
+    }
     std::vector<std::string> names;
     for (int a = 0; a < kActions; ++a) names.push_back(ActionName(a));
 
-    constexpr int kRounds = 2000;
+    constexpr int kRounds = 2000, kRuns = 7;
     int64_t managerSum = 0, directSum = 0;
     // Alternating runs, best of each, so that a busy moment hits both sides alike.
     double managerSeconds = 1e30, directSeconds = 1e30;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         auto start = bench::Clock::now();
         for (int r = 0; r < kRounds; ++r)
             for (int p = 0; p < kPlayers; ++p)
@@ -112,12 +154,30 @@
         directSeconds = std::min(directSeconds, bench::Seconds(start));
     }
     const double values = static_cast<double>(kRounds) * kPlayers * kActions;
+    std::printf("%s:\n", held.label);
     std::printf("GetActionValue (4 players x 20 actions x 3 bindings): %.2f M values/s\n",
                 values / managerSeconds / 1e6);
     std::printf("plain loop over the same fake controls:               %.2f M values/s\n",
                 values / directSeconds / 1e6);
     std::printf("manager / plain loop time:                            %.2f\n", managerSeconds / directSeconds);
     if (managerSum != directSum) std::printf("(sums differ: %lld, %lld)\n", (long long)managerSum, (long long)directSum);
+    // Equal sums prove little unless the held controls were really active.
+    const int64_t expected = static_cast<int64_t>(kRounds) * kRuns * kPlayers * held.activeActions * 65535;
+    if (directSum != expected)
+        std::printf("(the plain loop sums to %lld, the held controls give %lld)\n", (long long)directSum,
+                    (long long)expected);
+    return 1;
+}
+
+}  // namespace
+
+int main() {
+    for (const HeldControls& held : kHeldCases)
+        if (!MeasureValues(held)) return 1;
+
+    // Only reads and writes settings: nothing is started, so it needs no window.
+    FakeDeviceTable table({kInputTypeJoystick, kInputTypeJoystick, kInputTypeJoystick, kInputTypeJoystick});
+    CGameInputManager manager(table, nullptr, nullptr);
 
     const std::string file = FileSettings();
     const long lines = static_cast<long>(std::count(file.begin(), file.end(), '\n'));
